The resolver tests do not show whether a near miss such as "2.4" is recognised as a reference with no entry, or is not recognised at all. Both outcomes pass today. Ranges have a similar gap: the labels are flattened, a comment claims that a range across chapters yields only its ends, and ranges that cannot hold are not tested.

Please make the tests distinguish unknown references from absent ones and cover lists with an unknown member. They should also cover ranges, valid and broken, and a resolver whose table has since changed or whose specification is gone.

The weakness starts in leadsTo. It appends the labels of every reference to one flat QStringList, so the boundaries between references are lost. In StayUnknownRatherThanNearlyRight the four near misses are then checked only with leadsTo(...).isEmpty(). That is true when the resolver returns one Reference with an empty entries vector, and equally true when it returns no Reference at all.

ReferenceResolver treats these two outcomes as different. Its declaration says that a reference matches an entry or stays unknown, and that a text which is no reference at all gives an empty list. A host probably wants to react differently to the two, for example by showing an unresolved citation instead of ignoring the text. The test that carries StayUnknown in its name should therefore pin the first outcome and not accept both.

Take "2.4", which no entry has. Under the present lines leadsTo gives an empty list, and so it would if the resolver stopped recognising bare numbers altogether. With one label list per reference, the expected result is a vector holding exactly one empty QStringList, while "no reference at all" still gives an empty list from resolved. A regression from one outcome to the other then fails the test.

I therefore want a helper that keeps one QStringList per reference, and meanings is a suitable name for it. The existing resolved helper already keeps references apart, but it mixes in the written text. For a range, the exact form of written is not something I can derive from the declaration, so comparing it there would be guesswork. I keep resolved for lists, where the "Tables 2.1" and "Tables 2.2" expectations already establish the form.

Once meanings exists, leadsTo can simply concatenate its lists. It still returns the same labels in the same order, so the checks that use it for spellings and kinds keep their meaning. For a bare 2.1 or a "Fig. 3-7", the flat list is the most readable form, and I see no reason to convert those checks.

Ranges need more care, because the comment in ComeInListsAndRanges states a wrong rule. It says that across chapters only the two endpoints come back. For "Sections 1.3 – 2.1" that is the right result, but only because nothing of the same depth stands between 1.3 and 2.1; chapter 2 does, and it is one level higher. The documented rule is that a range holds the entries of its ends' depth, in document order.

An input that separates the two readings is "Sections 1.2 – 2.2". By the comment it would give 1.2 and 2.2. By the documented rule it gives 1.2, 1.3, 2.1 and 2.2 as the entries of a single reference. The present checks cannot tell a resolver that follows the rule from one that returns only the ends when the chapter changes, so I pin this range and replace the comment with the real rule.

The depth rule also has a downward side that the fixture cannot exercise, since its sections stop at two levels. If 1.2.1 is part of the fixture, the existing "1.1-1.3" check becomes sharper without a new input: 1.2.1 stands between 1.2 and 1.3 and must stay out. The near miss 2.1.1 remains absent, so that case is unaffected. The description of the fixture has to mention the deeper section.

Broken ranges have no checks in this test, although the declaration lists them precisely: a range is unknown if one end is unknown, if the ends differ in depth, or if the second stands before the first. I want inputs for each reason, such as "1.3-1.1", "2.2-2.4" and "Sections 1.1 – 3". "Tables 2.2 – 3.7" is useful as well, because 3.7 exists only as a figure and must not stand in for a table. Each of them should be one reference without entries, so that a partial result such as 2.2 and 2.3 fails.

Lists need one case in which a member is unknown. "Tables 3.7 and 2.2" should give "Tables 3.7>" followed by "Tables 2.2>units". This shows that the unknown number keeps its position and its kind word, and that it does not prevent its neighbour from being found. Because the unknown member comes first, a resolver that gives up at the first failure would be caught too.

Two further promises concern the resolver object itself, and both helpers construct a fresh one on each call, so they never observe it over time. The table is read once, when the resolver is made: one made before section 2.4 is added must still report "2.4" as unknown, whereas a new one finds it. The resolver also keeps the entries alive and not the specification. After the fixture's pointer is reset, a weak pointer should have expired while "Table 2.2" still leads to units. For this, meanings needs a form that accepts an existing resolver, and the form that takes only a text can call it.

These expectations rest on the documented behaviour, and I deliberately leave out inputs whose parsing it does not settle, such as ranges nested in lists. The existing inputs all stay, and where a check moves from leadsTo to meanings it becomes stricter, because the labels must still match and the number of references is now fixed as well. The bound on a megabyte of digits remains as it is, since it deliberately allows either zero or one reference.

@@ -9,8 +9,8 @@
 namespace
 {
 
-/// A specification with sections 1 to 3 and three below each, and two figures and tables of
-/// which one shares its number with a section.
+/// A specification with sections 1 to 3, three below each and one a level deeper, and two figures
+/// and tables of which one shares its number with a section.
 class References : public testing::Test
 {
 protected:
@@ -28,6 +28,8 @@
         add(Type::Figure, {2, 1}, u"overview"_s);
         add(Type::Table, {2, 1}, u"limits"_s);
         add(Type::Table, {2, 2}, u"units"_s);
+        // Stands between 1.2 and 1.3, a level deeper than both.
+        add(Type::Section, {1, 2, 1}, u"1.2.1"_s);
         add(Type::Section, {}, u"Annex B"_s);
     }
 
@@ -37,7 +39,8 @@
             specification, label, u"Title of "_s + label, type, index));
     }
 
-    /// Each reference with the labels it leads to: "Table 2.2>units".
+    /// Each reference with the labels it leads to: "Table 2.2>units". An unknown one leads to
+    /// none: "Table 3.7>".
     QStringList resolved(const QString &text) const
     {
         QStringList result;
@@ -50,15 +53,32 @@
         return result;
     }
 
+    /// The labels of each reference by itself. An unknown reference is an empty list among them;
+    /// a text that is no reference has no list at all.
+    static std::vector<QStringList> meanings(const ReferenceResolver &resolver, const QString &text)
+    {
+        std::vector<QStringList> result;
+        for (const auto &reference : resolver.resolve(text)) {
+            QStringList labels;
+            for (const auto &entry : reference.entries)
+                labels.append(entry->label());
+            result.push_back(labels);
+        }
+        return result;
+    }
+
+    std::vector<QStringList> meanings(const QString &text) const
+    {
+        return meanings(ReferenceResolver(*specification), text);
+    }
+
     QStringList leadsTo(const QString &text) const
     {
         // Flattens the labels of all references into one list, without keeping which reference
         // each came from.
         QStringList result;
-        for (const auto &reference : ReferenceResolver(*specification).resolve(text)) {
-            for (const auto &entry : reference.entries)
-                result.append(entry->label());
-        }
+        for (const QStringList &labels : meanings(text))
+            result.append(labels);
         return result;
     }
 
@@ -96,22 +116,56 @@
     // "Tables".
     EXPECT_EQ(resolved(u"Tables 2.1 and 2.2"_s),
               (QStringList{u"Tables 2.1>limits"_s, u"Tables 2.2>units"_s}));
-    // A range within one chapter expands to each section between its ends. Across chapters (1.3 to
-    // 2.1) only the two endpoints come back.
-    EXPECT_EQ(leadsTo(u"1.1-1.3"_s), (QStringList{u"1.1"_s, u"1.2"_s, u"1.3"_s}));
-    EXPECT_EQ(leadsTo(u"Sections 1.3 – 2.1"_s), (QStringList{u"1.3"_s, u"2.1"_s}));
+    // An unknown number keeps its place in the list, and its neighbour is found all the same.
+    EXPECT_EQ(resolved(u"Tables 3.7 and 2.2"_s),
+              (QStringList{u"Tables 3.7>"_s, u"Tables 2.2>units"_s}));
+    // A range is one reference to all entries from end to end that are as deep as its ends. So
+    // 1.2.1 is left out, and so is chapter 2 where a range goes on into that chapter.
+    EXPECT_THAT(meanings(u"1.1-1.3"_s), ElementsAre(QStringList{u"1.1"_s, u"1.2"_s, u"1.3"_s}));
+    EXPECT_THAT(meanings(u"Sections 1.3 – 2.1"_s), ElementsAre(QStringList{u"1.3"_s, u"2.1"_s}));
+    EXPECT_THAT(meanings(u"Sections 1.2 – 2.2"_s),
+                ElementsAre(QStringList{u"1.2"_s, u"1.3"_s, u"2.1"_s, u"2.2"_s}));
+    EXPECT_THAT(meanings(u"Tables 2.1-2.2"_s), ElementsAre(QStringList{u"limits"_s, u"units"_s}));
+}
+
+TEST_F(References, OfABrokenRangeStayUnknown)
+{
+    // Ends in the wrong order, an end that does not exist, and ends of different depth: each text
+    // is one reference without entries, and nothing between the ends is offered instead.
+    for (const QString &text : {u"1.3-1.1"_s, u"Sections 2.1 – 1.3"_s, u"2.2-2.4"_s,
+                                u"Sections 1.4 – 2.1"_s, u"Tables 2.2 – 3.7"_s,
+                                u"Sections 1.1 – 3"_s, u"Sections 2 – 3.1"_s})
+        EXPECT_THAT(meanings(text), ElementsAre(IsEmpty())) << text.toStdString();
 }
 
 TEST_F(References, StayUnknownRatherThanNearlyRight)
 {
     // No entry is matched by a near miss: 2.4 does not exist, 2.1.1 is not cut to 2.1, Table 3.7
     // does not fall back to the figure, and Figure 22 is not read as 2.2.
-    EXPECT_TRUE(leadsTo(u"2.4"_s).isEmpty());
-    EXPECT_TRUE(leadsTo(u"2.1.1"_s).isEmpty());
-    EXPECT_TRUE(leadsTo(u"Table 3.7"_s).isEmpty());
-    EXPECT_TRUE(leadsTo(u"Figure 22"_s).isEmpty());
+    // Each is still recognised as one reference, unlike a text that is none.
+    for (const QString &text : {u"2.4"_s, u"2.1.1"_s, u"Table 3.7"_s, u"Figure 22"_s})
+        EXPECT_THAT(meanings(text), ElementsAre(IsEmpty())) << text.toStdString();
     EXPECT_TRUE(resolved(u"no reference at all"_s).isEmpty());
     EXPECT_TRUE(resolved(QString()).isEmpty());
     // 1 << 20 digits, which is 1048576 characters, must give at most one reference.
     EXPECT_TRUE(resolved(QString(1 << 20, u'1')).size() <= 1) << "a megabyte of digits";
 }
+
+TEST_F(References, AreThoseOfTheTableAsItWasRead)
+{
+    // The table is read when a resolver is made, so only a later one knows the new section.
+    const ReferenceResolver before(*specification);
+    add(Type::Section, {2, 4}, u"2.4"_s);
+    EXPECT_THAT(meanings(before, u"2.4"_s), ElementsAre(IsEmpty()));
+    EXPECT_THAT(meanings(u"2.4"_s), ElementsAre(QStringList{u"2.4"_s}));
+}
+
+TEST_F(References, OutliveTheSpecification)
+{
+    // A resolver keeps the entries alive, and not the specification that they came from.
+    const ReferenceResolver resolver(*specification);
+    const std::weak_ptr<Specification> released = specification;
+    specification.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_THAT(meanings(resolver, u"Table 2.2"_s), ElementsAre(QStringList{u"units"_s}));
+}
